The button tests check that an unknown state name is refused only on a check box without appearances, and never that a refused field stays as it was. Cover refusal on the filled forms too, and verify the field's value and its widgets' appearance states are untouched, since a half-applied refusal would corrupt a user's form.

SetValueByStateName promises two things when it refuses a name: it returns a reason, and it leaves the field as it was. The test for the check box without appearances looks only at the first. It passes "Yes", requires a refusal and searches its text for `has no state "Yes" (states: none)`. In the loop over the filled forms, the only name passed is `value`, the text of a state that a widget really has, so a field with states is never asked to refuse anything.

An implementation that stored the value first and checked the name afterwards would therefore pass. Take a check box whose value is empty: such a fault would leave its value as "Yes" while the message stayed correct, and the present lines would accept that. With a snapshot taken before the call, the first element changes from "" to "Yes" and the comparison fails. If the file already held "Yes" as the value, that one comparison could not tell the difference, which is one more reason to check refusal on the filled forms as well.

I compare the value together with the appearance state of every widget, because a value that stays put while a widget changes its state is just as wrong. Both tests need the same snapshot, so a small helper builds it as a list: the value first, then the states in widget order. On the filled forms I derive the bad name from the good one by adding a suffix, so a field with the on-state "Yes" is offered "Yes-unknown". This also catches a comparison that accepts a mere prefix, which an unrelated word would not.

The refusal has to come before the accepted call, while the field still holds what the file gave it. Done afterwards, it would miss a fault that wrongly turns on the same widget. The accepted call then runs as before, so what is saved and read back should not change. For the filled forms I require only that a reason is returned, and leave its wording to the existing check.

@@ -46,6 +46,16 @@
         ButtonFields(kid, found);
 }
 
+// The field's value, then the appearance state of each of its widgets in their order: what a
+// refused state name must leave as it was.
+std::vector<CAString> ValueAndStates(const ButtonFormField& field)
+{
+    std::vector<CAString> held{CAString(field.GetValue().ToUtf8())};
+    for (const std::shared_ptr<WidgetAnnotation>& widget : field.GetWidgets())
+        held.push_back(widget->GetAppearanceState());
+    return held;
+}
+
 std::string QpdfButtons(const std::filesystem::path& path)
 {
     const ProcessResult result = RunProcess(
@@ -90,6 +100,11 @@
             if (state.IsEmpty())
                 continue;
             const CUString value = ButtonFormField::StateNameText(state);
+            // A name that only begins like a state is refused, and the field stays as the file has it.
+            const std::vector<CAString> before = ValueAndStates(*field);
+            const CUString unknown = value + CUString(u"-unknown");
+            EXPECT_NE(field->SetValueByStateName(unknown), std::nullopt);
+            EXPECT_EQ(ValueAndStates(*field), before);
             ASSERT_EQ(field->SetValueByStateName(value), std::nullopt);
             ++set;
             for (const std::shared_ptr<WidgetAnnotation>& held : field->GetWidgets()) {
@@ -136,8 +151,10 @@
         ButtonFields(root, buttons);
     ASSERT_FALSE(buttons.empty());
     for (const std::shared_ptr<ButtonFormField>& field : buttons) {
+        const std::vector<CAString> before = ValueAndStates(*field);
         const std::optional<std::string> refusal = field->SetValueByStateName(CUString(u"Yes"));
         ASSERT_TRUE(refusal);
         EXPECT_NE(refusal->find("has no state \"Yes\" (states: none)"), std::string::npos) << *refusal;
+        EXPECT_EQ(ValueAndStates(*field), before);
     }
 }
